The device store tests write out the same steps by hand again and again. Registering a test device takes two calls that belong together. The default audio device is created and identified in two places with different cleanup. The test that runs both creation paths at once chooses its path with a bool argument and repeats its time limit. Objects are also released by hand in several places.

Please state each of these steps once, with references released automatically, so the tests are easier to read and extend. Existing checks must stay, and a null object on either concurrent path should be reported as a failure.

The first thing I look at is registration. A device has to be known to the class store before the device store accepts it, so each test device needs two calls in a fixed order: one that registers the class under an id and a name, and one that passes a TDeviceClassInfo with the same id to RegisterDevice. The tests write this pair for kFirstAudio in two tests, for kSecondAudio, and for kNotADevice. Every pair repeats the id, and nothing ties the two uses together.

In the first test the pairs are also interleaved: both classes come first, then both devices. What the assertions after them depend on is the order of the devices, because they expect kFirstAudio at position before and kSecondAudio at before + 1. The present comment talks about which registration function is used instead of that order. A reader who wants to add a third device has to work out for himself which order matters.

So I want one function template, RegisterDeviceClass, that takes the class as a template argument and the id, the name and the device type as parameters. It calls RegisterClassOf and then RegisterDevice, so the required order is fixed in one place. The comment at the call site can then say what matters there, namely that the order of the two calls is the order in which the enumerator must list the devices.

kSecondAudio goes through RegisterWithClassStore directly today, with a TClassInfo built around CreateInstance. I checked whether folding it into the common path loses coverage. RegisterClassOf builds exactly that TClassInfo and passes it to the same function, so the class store receives the same record either way. I see no reason to keep a second spelling of the same call.

The second repetition is creating the default audio device and asking for its class. The function that works on another thread does it with a CRef that adopts the device. The loop that checks for a stable default does it with a raw IDevice pointer and an explicit Release. Both only want the class id of the device that CreateDevice returns for DEVICE_TYPE_AUDIO. A small function, ClassOfCreatedAudioDevice, can create the device, read the id and let the holder release it. CreateDevice returns a reference that the caller owns, so Adopt is right here, whereas the CRef constructor would add a second reference and leak the device.

The thread case needs care because of its catch block. When CreateDevice throws a CException, the assignment to *created must not happen, so that the null id stays behind and the later comparison fails. With the new function the exception leaves the call before the assignment, exactly as it leaves the line before the assignment today. The lock check therefore keeps its meaning: a creation that never returns is still reported through finished, and a creation that throws still shows up as a wrong class id.

The concurrent test has a different awkwardness. Its run lambda takes a bool, and the loop body uses that bool to choose between CreateObject and CreateDevice on every round. At the call, run(true) and run(false) say nothing about which path each thread takes. If run takes the creating function itself, each future is started with the call it exercises, and the loop no longer contains a choice. I considered an enum in place of the bool, but that would keep the conditional and only rename its two values.

In that loop the object is released by hand, and a null object would be dereferenced, which is undefined behaviour. If I simply let a CRef take the result, a null would pass silently, because the holder ignores null, and that would weaken the test. I therefore wrap the adopted holder in EXPECT_TRUE. For a normal object the check passes and the temporary releases the reference at the end of the statement. For a null object, the test records a failure and goes on. GoogleTest supports assertions from several threads where pthreads are available, so using one in the worker is sound on the usual platforms.

As an example, take the thread that goes through the registered name. Today run(true) sets viaName to true, and each of the 300 rounds takes the CreateObject branch and then calls Release. With the new form the thread receives a lambda that calls CreateObject with L"morvane::CAudioDevice", and each of the 300 rounds creates one object, checks it and releases it. The other thread does the same with CreateDevice, whose IDevice pointer converts to IObject when Adopt takes it.

The waiting expression repeats the limit of 30 seconds and the comparison with std::future_status::ready for both futures. A local lambda, finishes, can hold both. I keep the && between the two calls, so a first future that is not ready still ends the wait after its own 30 seconds, without a second wait. The variable finished keeps its meaning for the code after it.

RegisteredDevices is the last place with a manual release. It takes next from the enumerator, queries it for IPtrObject and then releases next by hand. A holder for next does the same job, and it also releases the reference if the query should throw. The object now keeps two references until the end of the round instead of one, which is harmless because the record is copied inside the round. The comment that explains the early release has to change with it, since it would no longer be true.

No new test case is needed, since the existing tests are what this work must preserve. If the list is empty at the start, before is 0, and devices must still hold two entries with kFirstAudio at position 0 and kSecondAudio at position 1. Both old and new registration orders give that result. The default must still be the same class in both rounds of the loop, and the video registration of kNotADevice must still lead to the "Device interface not found" failure.

@@ -46,16 +46,15 @@
 // registration does not become the default.
 class CSecondAudio : public CDevice {};
 
-// Copies each TDeviceClassInfo out of the store's enumerator, in enumeration order. The pointer is
-// read through the IPtrObject reference, which still holds the object after next is released.
+// Copies each TDeviceClassInfo out of the store's enumerator, in enumeration order. Both references
+// to the pointer object are released at the end of the round, after the record has been copied.
 std::vector<TDeviceClassInfo> RegisteredDevices()
 {
     std::vector<TDeviceClassInfo> devices;
     auto list = CRef<IObjectEnumerator>::Adopt(q.deviceStore.EnumerateDevices());
     while (list->HasNext()) {
-        IObject* next = list->GetNext();
-        auto pointer = QueryRef<IPtrObject>(next);
-        next->Release();
+        auto next = CRef<IObject>::Adopt(list->GetNext());
+        auto pointer = QueryRef<IPtrObject>(next.Get());
         devices.push_back(*static_cast<const TDeviceClassInfo*>(pointer->GetPtr()));
     }
     return devices;
@@ -77,6 +76,23 @@
     CId id;
     object->GetClassId(id);
     return id;
+}
+
+// Registers T with the class store and then as a device of the given type. The order is fixed: the
+// device store accepts only ids that the class store knows.
+template <class T>
+void RegisterDeviceClass(const CId& id, const wchar_t* name, TDeviceType type)
+{
+    RegisterClassOf<T>(id, name);
+    q.deviceStore.RegisterDevice(TDeviceClassInfo(id, type));
+}
+
+// Creates the default audio device through the device store and returns its class. The device is
+// released again.
+CId ClassOfCreatedAudioDevice()
+{
+    auto device = CRef<IDevice>::Adopt(q.deviceStore.CreateDevice(DEVICE_TYPE_AUDIO));
+    return ClassOf(device.Get());
 }
 
 // Creates the first audio device on another thread: it finishes only when
@@ -88,8 +104,7 @@
     // store staying locked.
     bool finished = core_test::FinishesOnThread([created] {
         try {
-            auto device = CRef<IDevice>::Adopt(q.deviceStore.CreateDevice(DEVICE_TYPE_AUDIO));
-            *created = ClassOf(device.Get());
+            *created = ClassOfCreatedAudioDevice();
         } catch (const CException&) {
             // the null id left behind fails the check below
         }
@@ -114,13 +129,9 @@
         L"Class must be registered first");
     EXPECT_EQ(RegisteredDevices().size(), before);
 
-    // Both classes must be known to the class store before RegisterDevice accepts them. One goes
-    // through the helper, the other straight through the class store with a CreateInstance
-    // factory.
-    RegisterClassOf<CFirstAudio>(kFirstAudio, L"test::CFirstAudio");
-    RegisterWithClassStore(TClassInfo(kSecondAudio, L"test::CSecondAudio", &CreateInstance<CSecondAudio>));
-    q.deviceStore.RegisterDevice(TDeviceClassInfo(kFirstAudio, DEVICE_TYPE_AUDIO));
-    q.deviceStore.RegisterDevice(TDeviceClassInfo(kSecondAudio, DEVICE_TYPE_AUDIO));
+    // The order of these two calls is the order in which the enumerator must list the devices.
+    RegisterDeviceClass<CFirstAudio>(kFirstAudio, L"test::CFirstAudio", DEVICE_TYPE_AUDIO);
+    RegisterDeviceClass<CSecondAudio>(kSecondAudio, L"test::CSecondAudio", DEVICE_TYPE_AUDIO);
     std::vector<TDeviceClassInfo> devices = RegisteredDevices();
     ASSERT_EQ(devices.size(), before + 2);
     EXPECT_EQ(devices[before].classId, kFirstAudio);
@@ -133,12 +144,9 @@
     if (before == 0) {
         EXPECT_EQ(firstAudio, kFirstAudio);
     }
-    // Two rounds show that the choice does not change between calls. Each created device is
-    // released.
+    // Two rounds show that the choice does not change between calls.
     for (int i = 0; i < 2; ++i) {
-        IDevice* device = q.deviceStore.CreateDevice(DEVICE_TYPE_AUDIO);
-        EXPECT_EQ(ClassOf(device), firstAudio);
-        device->Release();
+        EXPECT_EQ(ClassOfCreatedAudioDevice(), firstAudio);
     }
     // Through the registered name, as the editor does it.
     auto viaName = CreateRef<IDevice>(L"morvane::CAudioDevice");
@@ -157,8 +165,7 @@
     ExpectAudioDeviceFromAnotherThread(firstAudio);
 
     // A registered class that is not a device.
-    RegisterClassOf<CMediaControl>(kNotADevice, L"test::CNotADevice");
-    q.deviceStore.RegisterDevice(TDeviceClassInfo(kNotADevice, DEVICE_TYPE_VIDEO));
+    RegisterDeviceClass<CMediaControl>(kNotADevice, L"test::CNotADevice", DEVICE_TYPE_VIDEO);
     ExpectThrowReason<CBugException>([] { q.deviceStore.CreateDevice(DEVICE_TYPE_VIDEO); },
                                      L"Device interface not found");
     ExpectAudioDeviceFromAnotherThread(firstAudio);
@@ -170,21 +177,22 @@
 {
     // One thread through the device store, one through the class store's
     // registered name, whose factory calls the device store.
-    RegisterClassOf<CFirstAudio>(kFirstAudio, L"test::CFirstAudio");
-    q.deviceStore.RegisterDevice(TDeviceClassInfo(kFirstAudio, DEVICE_TYPE_AUDIO));
-    auto run = [](bool viaName) {
-        return std::async(std::launch::async, [viaName] {
+    RegisterDeviceClass<CFirstAudio>(kFirstAudio, L"test::CFirstAudio", DEVICE_TYPE_AUDIO);
+    auto run = [](auto create) {
+        return std::async(std::launch::async, [create] {
             // 300 rounds per thread give the two paths many chances to interleave.
             for (int i = 0; i < 300; ++i) {
-                IObject* object = viaName ? q.classStore.CreateObject(L"morvane::CAudioDevice")
-                                          : q.deviceStore.CreateDevice(DEVICE_TYPE_AUDIO);
-                object->Release();
+                // The temporary holder releases the object at the end of the statement.
+                EXPECT_TRUE(CRef<IObject>::Adopt(create()));
             }
         });
     };
-    std::future<void> a = run(true), b = run(false);
-    bool finished = a.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
-                    b.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    std::future<void> a = run([] { return q.classStore.CreateObject(L"morvane::CAudioDevice"); });
+    std::future<void> b = run([] { return q.deviceStore.CreateDevice(DEVICE_TYPE_AUDIO); });
+    auto finishes = [](const std::future<void>& future) {
+        return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    };
+    bool finished = finishes(a) && finishes(b);
     // A deadlocked thread never finishes, and the destructors of these futures would block waiting
     // for it. The process exits at once instead.
     if (!finished) {
